When Guardar is pressed on a blank comment, the stage comment dialog gives no sign that anything happened, so the button looks broken. The dialog should stay open, say briefly beside the counter that some text is needed, mark the field in red and put the focus back in it. Screen readers should get the same message with the field. The message should go away once there is text worth saving. The field's focus ring should also appear and disappear when focus arrives or leaves, not only when the cursor moves. What a successful save returns must stay the same.

The starting point is `_guardar()`. It trims the text of `campo_`, returns at once when the result is empty, and otherwise pops the route with the trimmed text. The early return is right about the outcome, because a blank comment must not be saved. It is silent, though: no widget changes, the focus does not move, and the user who has pressed Guardar cannot tell a refused save from a button that does not work.

Spaces make this worse. With nothing typed, the placeholder at least hints at what is wanted. With three spaces in the field, the placeholder is gone, the field looks empty, and the press still does nothing. The dialog therefore has to say something itself, at the moment of the refused save.

The natural place to show a field's state is the ring that `FondoCampo` paints, but that ring has a weakness of its own. `paintEvent` picks the pen from `hasFocusDentro()`, yet the repaint is tied to `cursorPositionChanged`. Focus can change without the cursor moving. Pressing Tab in the field moves focus on to a button and leaves the cursor where it is, so nothing here asks the ground to repaint, and the brand-coloured ring can stay around a field that no longer has focus. The reverse can happen too: the ring may be missing after focus arrives, until the cursor moves.

If I add a red state on top of that, I would be building on a signal that does not match what the ring shows. So I handle both together: the ground repaints when focus enters or leaves the field, and when the error changes. Those are the two things the ring depends on, and the cursor position is neither of them, so that connection goes away.

For the focus part I use an event filter on the field, which calls `update()` on `FocusIn` and `FocusOut` and passes the event on. I considered connecting to the application's `focusChanged` signal, but that fires for every focus change in the program, and the ground would have to work out which ones concern it. The filter sees only the events of its own field. `update()` merely schedules a paint, so by the time `hasFocusDentro()` runs, the application's focus widget is already the new one.

The class declaration in the header stays as it is, so the error needs a home within this source file. `FondoCampo` is the right one, since it already draws the field's state. I give it `vincular()`, which ties it to the field and to the label that shows the message, and `setError()`, which sets or clears the label, the ring and the field's accessible description in one call. The label's text is the only record of the error, so the ring and the message cannot disagree.

`_guardar()` then has to reach the ground from `campo_`. The field is constructed with `fondo` as its parent, and its layout belongs to that same widget, so `campo_->parentWidget()` is the `FondoCampo`, and a `static_cast` is sound. The alternative is to put the blank check in the lambda connected to the button, where `fondo` can be captured. That would split the decision about what may be saved between two places, and I prefer to keep it in `_guardar()`.

Another option is to disable Guardar while the text is blank. That prevents the dead press, but a greyed-out button does not explain itself, particularly when the field holds invisible spaces, and it drops out of the Tab order. Keeping the button enabled and answering the press tells the user what is missing. Saving a blank text as a way of deleting the comment is a different behaviour, which the screen that awaits the result would have to agree to, so I leave it alone.

The rule for clearing has to match the rule for saving. I put the trimming into `textoLimpio()`, which both `_guardar()` and the `textChanged` handler use. The message disappears with the first text that could be saved and stays while only blanks are typed. I call `vincular()` after the `LimiteTexto` is created, so that a long paste is probably judged after the limit has cut it. This assumes that the limiter listens to the same signal. It also comes before `setPlainText`, which is harmless: the label starts out empty, and `setError()` returns early when the text is unchanged.

The message goes on the counter's row, at the left, with a stretch between the two, so the counter stays at the right. Both labels use `fuente(12)`, so the row should keep its height and the buttons should not jump when the message appears. The label is hidden while there is no error. I keep the message to one short sentence, because on a narrow window it shares the width with the counter. For the colour I take `rojoTexto`, the theme's red for counters and values at their limit, for both the text and the ring.

Take an input of three spaces. Today `trimmed()` gives an empty string, the function returns, and the screen is unchanged. With the new code the dialog also stays open, but the label shows "Escribe algo antes de guardar", the ring turns red and the field receives focus. Typing a fourth space leaves the message in place, because the trimmed text is still empty. Typing "a" after the spaces makes the trimmed text "a", so the label is hidden and the ring returns to the brand colour, since the field still has focus.

Take "  listo \n" as the second input. Today it pops the route with "listo", and it does exactly the same afterwards, because `textoLimpio()` is the same `toPlainText().trimmed()`. The production detail screen awaits this dialog's result after passing the current comment to the constructor, and neither the constructor nor the result type changes. After a refused save the field has both the focus and an error, so `anillo()` has to check the error first. Otherwise the brand colour would hide the red in the very case it is meant for.

For assistive technology a red ring means nothing, so `setError()` also puts the message into the field's accessible description and empties it again when the error clears. `_guardar()` sets the error before it moves the focus, so a screen reader that announces the field on focus should find the description already there. The accessible name is not touched.

A test should press Guardar with an empty field and with spaces only, and check that the dialog stays open, the message is visible, the description matches it and the field has focus. It should then type a space and expect the message to remain, and type a letter and expect both message and description to be gone. A save of "  listo \n" should still give "listo". For the ring, a test can move focus away with Tab and compare the colour of the ground's edge before and after, without moving the cursor.

@@ -2,8 +2,10 @@
  * Builds a card with a title, a plain text field on a rounded grey ground, a character counter,
  * and Cancelar and Guardar buttons. LimiteTexto ties the field to the counter at kLimite before
  * the stored comment is put in. Guardar closes the dialog through the navigator with the trimmed
- * text, or does nothing when that text is empty. The ground draws a brand-coloured ring while
- * focus is anywhere inside it.
+ * text; when that text is empty the dialog stays open, a message beside the counter says so and
+ * the field takes the focus. The ground draws a ring: red while that message is shown, otherwise
+ * brand-coloured while focus is anywhere inside it. The message goes away as soon as there is
+ * text to save.
  */
 #include "widgets/dialogs/comentario_etapa_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 namespace {
 
 const QColor kMarca = ui::tema::color(ui::tema::marca);
+const QColor kRojo = ui::tema::color(ui::tema::rojoTexto);
 
 using ui::tema::fuente;
 
@@ -39,31 +43,82 @@
     w->setPalette(p);
 }
 
-// The comment field on its light-grey ground, corners of radius 12.
+// The comment as it would be saved: without the blanks around it.
+QString textoLimpio(const QPlainTextEdit* campo)
+{
+    return campo->toPlainText().trimmed();
+}
+
+// The comment field on its light-grey ground, corners of radius 12. The ring around it shows the
+// field's state: an error, or else the focus.
 class FondoCampo : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Ties the ground to the field that lies on it and to the label that shows the field's error.
+    void vincular(QPlainTextEdit* campo, QLabel* error)
+    {
+        campo_ = campo;
+        error_ = error;
+        campo_->installEventFilter(this);
+        // The error stays while only blanks are typed: they could not be saved either.
+        connect(campo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!textoLimpio(campo_).isEmpty())
+                setError(QString());
+        });
+    }
+
+    // Shows the error in the label and the ring; an empty text clears both.
+    void setError(const QString& error)
+    {
+        if (error == error_->text())
+            return;
+        error_->setText(error);
+        error_->setVisible(!error.isEmpty());
+        // A screen reader gets the message with the field itself.
+        campo_->setAccessibleDescription(error);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The ring follows the application's focus widget, so it shows while the field or its
-        // viewport holds focus.
-        p.setPen(hasFocusDentro() ? QPen(kMarca, 1.5) : QPen(Qt::NoPen));
+        p.setPen(anillo());
         p.setBrush(ui::tema::color(ui::tema::gris100));
         // The rectangle is inset by 1 pixel so the 1.5-pixel ring is not clipped at the widget's
         // edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 
+    // The field's focus changes without its cursor moving (Tab), so the ring is redrawn from the
+    // focus events themselves.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
 private:
+    // The error goes before the focus: after a refused save the field has both.
+    QPen anillo() const
+    {
+        if (error_ && !error_->text().isEmpty())
+            return QPen(kRojo, 1.5);
+        return hasFocusDentro() ? QPen(kMarca, 1.5) : QPen(Qt::NoPen);
+    }
+
+    // Follows the application's focus widget, so it holds for the field and for its viewport.
     bool hasFocusDentro() const
     {
         const QWidget* f = QApplication::focusWidget();
         return f && isAncestorOf(f);
     }
+
+    QPlainTextEdit* campo_ = nullptr;
+    QLabel* error_ = nullptr;
 };
 
 // Always the card (it is only opened as a dialog): 420 wide at most, a soft shadow close under it.
@@ -121,11 +176,24 @@
     raiz->addWidget(fondo);
     raiz->addSpacing(6);
 
+    // Under the field: the error at the left, hidden while there is none, and the counter at the
+    // right. Both have the same font, so the row keeps its height when the error appears.
+    auto* pie = new QHBoxLayout();
+    pie->setSpacing(8);
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("errorComentario"));
+    error->setFont(fuente(12));
+    colorear(error, QPalette::WindowText, kRojo);
+    error->hide();
+
     contador_ = new QLabel(this);
     contador_->setObjectName(QStringLiteral("contadorComentario"));
     contador_->setFont(fuente(12));
     contador_->setAlignment(Qt::AlignRight);
-    raiz->addWidget(contador_);
+    pie->addWidget(error);
+    pie->addStretch();
+    pie->addWidget(contador_);
+    raiz->addLayout(pie);
     raiz->addSpacing(18);
 
     auto* botones = new QHBoxLayout();
@@ -140,13 +208,12 @@
     raiz->addLayout(botones);
 
     connect(guardar, &QAbstractButton::clicked, this, [this] { _guardar(); });
-    // The ground is repainted as the cursor moves, so its focus ring is redrawn while the field is
-    // used.
-    connect(campo_, &QPlainTextEdit::cursorPositionChanged, fondo, qOverload<>(&QWidget::update));
 
     // This is set up before setPlainText, so the stored text passes through the limit and the
     // counter starts from it.
     new ui::LimiteTexto(campo_, contador_, kLimite);
+    // Tied after the limit, so the error is judged by the text that the limit leaves.
+    fondo->vincular(campo_, error);
     // A stored comment longer than the limit is shown cut to it, like any other input.
     campo_->setPlainText(comentarioActual.value_or(QString()));
     // The cursor starts at the end, so typing continues the existing comment.
@@ -157,10 +224,15 @@
 
 void ComentarioEtapaDialog::_guardar()
 {
-    // "  listo \n" is saved as "listo". Text of only spaces saves nothing and leaves the dialog
-    // open.
-    const QString texto = campo_->toPlainText().trimmed();
-    if (texto.isEmpty())
+    // "  listo \n" is saved as "listo". Text of only spaces saves nothing: the dialog stays open,
+    // says what is missing and hands the focus back to the field.
+    const QString texto = textoLimpio(campo_);
+    if (texto.isEmpty()) {
+        // The constructor makes the field a child of its ground.
+        auto* fondo = static_cast<FondoCampo*>(campo_->parentWidget());
+        fondo->setError(QStringLiteral("Escribe algo antes de guardar"));
+        campo_->setFocus();
         return;
+    }
     ui::Navigator::pop(this, QVariant(texto));
 }
